XML files saved as UTF-16, which some text editors write, give no elements today, because the reader stops at the first zero byte. Under "data/map" it is worse: an intact loose file in UTF-16 is treated as damaged, and the packed copy is read in its place. An XML file or pack entry that begins with a UTF-16 byte order mark, in either byte order, should read like the same document in UTF-8. Files without such a mark, text already in memory, reported file sizes and the bytes kept of a damaged file should stay as they are.

ParseXmlFile fills data from a pack or from disk and hands those bytes straight to ParseXmlBuffer. That function cuts the data at line feeds and takes a zero byte as the end. In UTF-16 every ASCII character carries a zero byte, so the reader stops within the first tag, or directly behind the byte order mark in a big-endian file. The caller then gets a null root, just as for a missing file, although the document is whole.

In ReadLooseFirstFile the same cause does more harm. It calls IsCompleteXmlText on the raw bytes, and for UTF-16 that check presumably finds no closed root element. If the pack also holds the path, the function goes on to KeepDamagedCopy, and the packed version is read. Somebody who edits a map file and saves it as UTF-16 therefore has a good file declared damaged and the changes ignored.

Take the document <A/> in little-endian UTF-16 with its mark: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. Today the reader receives two stray bytes, then "<", then a zero byte that ends the data, so ReadXmlFile gives null. With decoding, the reader receives the four bytes "<A/>" and ReadXmlFile gives a root named A. The big-endian form, which begins FE FF 00 3C, currently ends even before the "<" and will give the same four bytes.

I want to convert before the reader rather than teach CXmlParser about two-byte units. The parser works on bytes and has fast paths built around them, while the encoding is a property of how a file is stored. UTF-8 is the natural target because its ASCII characters are single bytes and no other character contains an ASCII byte, so tags, quotes and entities are recognised as before. A declaration naming the old encoding does no harm, since the parser skips tags beginning with "?".

The byte order mark alone decides. Guessing from zero bytes in an unmarked file would risk changing how an ordinary file or a damaged one is read, and the mark also settles the byte order. DecodeUtf16 therefore answers std::nullopt for anything that does not begin with FF FE or FE FF, and both callers go on with the original data without copying it. A file without the mark costs only a comparison of its first two bytes.

The place of the conversion in ParseXmlFile matters. Doing it once, just before ParseXmlBuffer, covers packed entries, loose files that shadow a pack and plain disk files alike. ReadLooseFirstFile needs the decoded text as well, but only for IsCompleteXmlText. I leave data raw there, because KeepDamagedCopy has to save the bytes the file really held, not a translation of them. A marked loose map file is thus decoded twice, which I accept for a rare case in exchange for a simple rule about what data contains.

Characters outside the basic plane need care, since UTF-16 writes them as two units. The units D83D and DE00 have to combine into 1F600 and come out as F0 9F 98 80; encoding each unit separately would give invalid UTF-8. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read in its own right. The parser is lenient with damaged input, so one bad character should not cost the whole document.

A file cut in the middle of a unit has an odd length, and the last byte is then dropped, because it cannot form a character. If the cut also lost the closing tag of the root, the decoded text is still incomplete, so a loose map file goes to the packed copy as a truncated UTF-8 one does. A U+0000 character decodes to a zero byte and ends the document, which keeps the existing rule. Bytes consisting of the mark alone decode to an empty text and give no elements.

GetXmlFileSize should go on answering the stored size, ten for the example above, because callers use it to refuse a file before reading it and decoding first would defeat that. The text can grow, however: a two-byte unit may need three bytes in UTF-8, so the decoded form can be half as long again as the file. I want a comment there that says so. ParseXmlString stays without decoding, since its text comes from the program and not from a stored file.

A test should write the same small document in UTF-8 and in both UTF-16 byte orders and expect equal trees, with a two-byte character, a three-byte one and a surrogate pair in a text or an attribute. It should also cover a lone surrogate and an odd last byte. For "data/map" it should check that an intact marked file wins over the pack, and that a truncated one falls back with the kept copy equal to the original bytes. Finally, the stored size should still be what GetXmlFileSize answers.

@@ -7,11 +7,56 @@
 #include "tulk/xml/xmlfilecheck.h"
 
 // The reader's documents from files, packs and strings; the reading itself is cxmlparser.cpp.
+// A file that begins with a UTF-16 byte order mark reaches the reader as UTF-8.
 
 namespace tulk
 {
 namespace
 {
+/// Appends the UTF-8 form of a character.
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    constexpr uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadMarks[trailing] | (character >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/// The UTF-8 form of bytes that begin with a UTF-16 byte order mark (of either byte order),
+/// without the mark; none for any other bytes, which are read as they are. A surrogate without
+/// its other half becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> DecodeUtf16(std::string_view data)
+{
+    const bool littleEndian = data.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && data.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    const size_t high = littleEndian ? 1 : 0; // where a unit's high byte is
+    const auto unitAt = [data, high](size_t at)
+    { return (uint32_t(uint8_t(data[at + high])) << 8) | uint32_t(uint8_t(data[at + 1 - high])); };
+
+    const size_t end = data.size() - data.size() % 2;
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t at = 2; at < end; at += 2)
+    {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            const uint32_t low = at + 2 < end ? unitAt(at + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 /// False when nothing was read. A missing file reads as empty without a word, as callers
 /// probe for optional files; a folder or a device is never read (a device could not end).
 bool ReadDiskFile(const std::string& path, std::string& data)
@@ -48,7 +93,9 @@
 {
     if (!ReadDiskFile(path, data))
         return false;
-    if (IsCompleteXmlText(data) || !GetResourceArchive().Open(path))
+    // Only the check takes the decoded text: a damaged file is kept with its own bytes.
+    const std::optional<std::string> decoded = DecodeUtf16(data);
+    if (IsCompleteXmlText(decoded ? *decoded : data) || !GetResourceArchive().Open(path))
         return true;
     std::string error;
     const std::string copy = KeepDamagedCopy(path, data, error);
@@ -73,9 +120,11 @@
     }
     else
         ReadDiskFile(path, data);
-    ParseXmlBuffer(parser, path, data);
+    const std::optional<std::string> decoded = DecodeUtf16(data);
+    ParseXmlBuffer(parser, path, decoded ? *decoded : data);
 }
 
+// The size as stored: the UTF-8 form of a UTF-16 file can be up to half as long again.
 std::optional<uint64_t> GetXmlFileSize(const std::string& path)
 {
     if (path.empty())
